The equation tests say little about equations that lean on names. Every case with an expected value has at most one named operand, and none has it in the fourth place. A mistake that mixed up two names, or left a fourth operand unbound, could pass unnoticed.

Please cover a name as second and as fourth operand, one name used twice, and two different names in one equation. The tests should also show that two names in an equation appear and go away independently, and that a missing name shared by two texts is reported once.

An equation reads as a op0 ((b op1 c) op2 d), and any operand that is neither x nor a number takes its value through the names handed to the table. The last two rows of kCases exercise this with "0+(x*bonus)" and "0.5+(1.0*X)". In both, the name is the third operand and the only name in the text. So the table never states what a name in the second or fourth place should give, nor what happens when two operands are named.

That matters because binding works per operand. SIM_NeuralEquation keeps one source pointer for each of its four operands, and SIM_EquationTable keeps a list of equations for each name so that Rebind can find them. With one name per equation, code that bound the wrong slot among several, or rebound every named operand to the same value, could still give the right answer.

For plain evaluation I extend kCases rather than write a separate test, since each row already checks the cleaned text, the value and the flags. The new rows put bonus second, put it fourth, use it twice, and combine it with a second name, malus. The test therefore has to give malus a value before the loop, and I choose -0.25 so that its sign and size differ from bonus at 0.5.

The inputs must make mistakes visible. The present row "0+(x*bonus)" at x = 0.4 expects 0.4 times 0.5, about 0.2, and it says nothing about a second name. The new row "1+(bonus*x+malus)" at x = 0.25 expects 1 + (0.125 - 0.25), which is 0.875. If the two names were swapped, the result would be 1 + (-0.0625 + 0.5), or 1.4375, and if malus read as 0 it would be 1.125. All of these values are exact in float, so the equality check is safe.

A missing name in the fourth place gets its own row, "1+(x+0.5*X)", which at x = 0.5 gives 1 + (1 * 0), or 1, with the unbound flag set. It reuses X on purpose. The test already expects one debug line for X, and with two texts naming it that check now also shows that the report is made per name and not per text. I add a count of all "Failed to find neuron" lines as well, so a false report about bonus or malus would fail the test too.

In PartsFollowTheText the only named operand checked is named[2]. I parse "1+bonus*x+malus", already cleaned, and check that operands 1 and 3 keep their own text and are marked as named, while operand 0 is not and operand 2 is x. If a table row fails, this tells a parsing fault from a binding fault.

Names that come and go need a test of their own, because a table row is compiled and evaluated only once. At x = 0.5 the equation "1+(bonus*x+malus)" starts at 1 with both names missing. Once malus appears at -0.25 it gives 0.75, once bonus appears at 2 it gives 1.75, and once malus goes away again it gives 2. Each stage has a different value, so a Rebind that touched the wrong operand, or skipped one, shows up. I use 2 for bonus here because 0.5 would bring the sum back to 1, the same as with nothing bound.

I check the unbound fault at the start, when both names are bound, and after malus goes away. While only malus is bound I check just the value, because the fault bit at that stage depends on how Bind treats the other operands, and that still has to be checked. The test ends by expecting exactly one report for each name, since neither the rebinding nor the second disappearance of malus should add another. Only test code changes, so the existing expectations keep their values and the program behaves as before.

@@ -68,6 +68,11 @@
   {"a long operand is cut",                         {"0+(0.1000000000000000000*x)",               0.5f},   {"0+0.1000000000000000000*x",        0.0f + (0.1f * 0.5f),              false, false,  true}},
   {"a named operand reads its value",               {"0+(x*bonus)",                               0.4f},   {"0+x*bonus",                        0.0f + (0.4f * 0.5f),              false, false,  false}},
   {"an unknown name reads 0",                       {"0.5+(1.0*X)",                               0.5f},   {"0.5+1.0*X",                        0.5f + (1.0f * 0.0f),              false, true,   false}},
+  {"a named second operand",                        {"0+(bonus*x)",                               0.4f},   {"0+bonus*x",                        0.0f + (0.5f * 0.4f),              false, false,  false}},
+  {"a named fourth operand",                        {"0+(x+1*bonus)",                             0.5f},   {"0+x+1*bonus",                      0.0f + ((0.5f + 1.0f) * 0.5f),     false, false,  false}},
+  {"one name in two operands",                      {"0+(bonus*bonus)",                           0.4f},   {"0+bonus*bonus",                    0.0f + (0.5f * 0.5f),              false, false,  false}},
+  {"two names in one equation",                     {"1+(bonus*x+malus)",                         0.25f},  {"1+bonus*x+malus",                  1.0f + ((0.5f * 0.25f) + -0.25f),  false, false,  false}},
+  {"an unknown fourth operand reads 0",             {"1+(x+0.5*X)",                               0.5f},   {"1+x+0.5*X",                        1.0f + ((0.5f + 0.5f) * 0.0f),     false, true,   false}},
 };
 // clang-format on
 
@@ -75,6 +80,7 @@
   simtest::Reports reports;
   Names names;
   names.values["bonus"] = 0.5f;
+  names.values["malus"] = -0.25f;
   SIM_EquationTable table(names);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +92,9 @@
     EXPECT_EQ((e->faults & SIM_NeuralEquation::FAULT_UNBOUND) != 0, c.expect.unbound);
     EXPECT_EQ(e->invalid, c.expect.invalid);
   }
-  // Compiling reports nothing but a name that finds nothing.
+  // Compiling reports nothing but a name that finds nothing, once for the
+  // two texts that name it.
+  EXPECT_EQ(reports.DebugLines("Failed to find neuron").size(), 1u);
   EXPECT_EQ(reports.Count("unknown operator"), 0);
   EXPECT_EQ(reports.DebugLines("Failed to find neuron [X]").size(), 1u);
 }
@@ -133,6 +141,14 @@
   EXPECT_FALSE(e.hasFourth);
   SIM_NeuralEquation::Parse("0+0.2*x*x", e);
   EXPECT_TRUE(e.hasFourth);
+  // Two names in one text each keep their own place.
+  SIM_NeuralEquation::Parse("1+bonus*x+malus", e);
+  EXPECT_STREQ(e.operandText[1], "bonus");
+  EXPECT_STREQ(e.operandText[3], "malus");
+  EXPECT_FALSE(e.named[0]);
+  EXPECT_TRUE(e.named[1]);
+  EXPECT_TRUE(e.isX[2]);
+  EXPECT_TRUE(e.named[3]);
   // Parsed alone, a named operand is bound to nothing and reads 0.
   SIM_NeuralEquation::Parse("1+(x*bonus)", e);
   EXPECT_TRUE(e.named[2]);
@@ -174,6 +190,33 @@
   table.Clear();
   CompileText(table, "0+(x*bonus)");
   EXPECT_EQ(reports.DebugLines("Failed to find neuron [bonus]").size(), 2u);
+}
+
+// An equation naming two neurons follows each on its own: the name found is
+// read while the other reads 0, and each missing name has its own report.
+TEST(NeuralEquationTest, TwoNamesInOneEquationComeAndGoApart) {
+  simtest::Reports reports;
+  Names names;
+  SIM_EquationTable table(names);
+  const SIM_NeuralEquation* e = CompileText(table, "1+(bonus*x+malus)");
+  EXPECT_EQ(e->Evaluate(0.5f), 1.0f);
+  EXPECT_NE(e->faults & SIM_NeuralEquation::FAULT_UNBOUND, 0);
+
+  names.values["malus"] = -0.25f;
+  table.Rebind("malus");
+  EXPECT_EQ(e->Evaluate(0.5f), 1.0f + ((0.0f * 0.5f) + -0.25f));
+
+  names.values["bonus"] = 2.0f;
+  table.Rebind("bonus");
+  EXPECT_EQ(e->Evaluate(0.5f), 1.0f + ((2.0f * 0.5f) + -0.25f));
+  EXPECT_EQ(e->faults & SIM_NeuralEquation::FAULT_UNBOUND, 0);
+
+  names.values.erase("malus");
+  table.Rebind("malus");
+  EXPECT_EQ(e->Evaluate(0.5f), 1.0f + ((2.0f * 0.5f) + 0.0f));
+  EXPECT_NE(e->faults & SIM_NeuralEquation::FAULT_UNBOUND, 0);
+  EXPECT_EQ(reports.DebugLines("Failed to find neuron [bonus]").size(), 1u);
+  EXPECT_EQ(reports.DebugLines("Failed to find neuron [malus]").size(), 1u);
 }
 
 // Texts are parsed once a process: the next game compiles the same text to
